The archive tests read libraries almost entirely from memory. Loading from disk is checked only for a file that does not exist, and the run's signature index is never loaded or queried directly. A fault there would surface only as wrong procedure names in a whole run. Please cover library files on disk: intact archives give the same members as in memory, and damaged or missing ones are refused with a reason. Cover the run's index too: it follows archive order, the first match wins, and each load, even a failed one, replaces what was there before.

The gap lies between two things that are already tested separately. The member checks compare each `ArchiveMember` with the data it was built from, and the refusal checks call `parse` on damaged bytes, so both work on buffers in memory. A run of the program starts from a path, through `loadArchive` and `loadLibraryIndex`, and then asks `matchLibraryFunction` for a name. The only direct check of that route here is `EXPECT_FALSE(loadArchive("/nonexistent/libc.lib"))`, which ignores the reason.

That matters because the file route has promises of its own. The header of the archive reader says that a refused file leaves an explanation in `*reason`. The header of the index says that `loadLibraryIndex` rebuilds `gLibraryIndex`, and that a missing file or a file that is no archive gives false and an empty index. None of this follows from a correct `parseArchive`. A loader that returned early and left the old signatures in place would still pass the in-memory checks.

I could leave this to the tests that run the whole pipeline, which probably do load a library on the way. They are a poor place to pin it down, because a failure there shows up as a procedure with the wrong name, and the cause could be the reader, the extraction, the matching or the parser. Direct calls narrow the cause to the loading itself, and they need no executable.

For intact archives I extend the existing test of both formats instead of writing a second one. At the end of each round, the `bytes` that were just parsed go into a scratch file, and `loadArchive` reads that file back. I compare `loaded->bytes` with the buffer, because `Archive` is documented to hold the whole file, and then the name and offset of each member with its counterpart from `parse`, and its contents with the source data. As those counterparts have already been compared with the source data, the loaded ones are tied to it too.

The contents comparison does more than repeat the size check. `memberData` is a window on the bytes that the archive owns, and `loadArchive` returns the archive by value. If those windows pointed into a temporary read buffer, names and offsets could still be right while the data was wrong. Reading the data through the returned object is what exposes that.

For damaged archives the loop already produces the right inputs, so each case also writes its bytes to a file and expects `loadArchive` to refuse it. Take the case that resizes the archive to 5 bytes. Today only `parse` sees those bytes, and its message must contain "not an archive". With the change, the same 5 bytes on disk must also be refused, and `fileReason` must not be empty.

I deliberately ask only for a non-empty reason on the file route. A fragment of the wording is already pinned for `parse`, and the header does not promise that the loader repeats it verbatim; it might put the path in front, for instance. Requiring the same fragment would probably pass, but it would turn a guess into a contract. The missing file gets the same treatment: I clear `reason` first, since it may still hold text from an earlier call, and keep the present call without a reason pointer, because passing none is legal.

The index needs two new tests. The first builds an archive of three members: an object with `_malloc` and `_free`, a copy of it whose machine field is 0x8664, and an object with `_mallocTwin` and `__callnewh`. The signatures must be exactly these four names in that order. The 64-bit copy must add nothing, as the header of `extractSignatures` promises, and it sits in the middle so that a loader that gives up at the first unusable member would lose the last two names.

Order matters because `_malloc` and `_mallocTwin` have identical bytes. Probing with B8 10 00 00 00 C3 fits both signatures, and the answer must be `_malloc`, since the index is defined to give the first match of a scan in order. I also check `objectName` at positions 0 and 2. The second of those names is longer than the 16-character name field, so it must have been resolved through the long-name table before it reached the signature.

Three more probes show that relocations and lengths survive the loading. `_free` has a call field at offset 4, zero in the library; the probe stores 0x12345678 there and must still get `_free`, which works only if the hole came along from the object. `__callnewh` is four bytes long, 33 C0 40 C3, and probing with just 33 C0 40 must give `nullptr`, because a signature longer than the available code does not match. The full four bytes must give the name.

The second test is about replacement. It loads a library that holds `_printf`, then another that holds only `_add`, and expects `_add` as the sole name and no match for the code of `_printf`. Then, once for a missing file and once for a text file, it loads the first library again and expects the failed load to return false and leave the index empty. Loading a good library before each failure is essential: without it the index might be empty anyway, and the check would prove nothing.

`gLibraryIndex` is global, so a test that fills it could influence whichever test runs next. I want the cleanup to happen even when an `ASSERT` returns early, so a small object clears the index in its destructor rather than a last line in the test body. Clearing is enough, since the index is documented as empty unless a load succeeded, and each test that relies on it loads its own library.

Two small helpers keep the checks readable. The names of a list of signatures are now wanted in three places, so that step moves out of `signatureNames`, which still returns the names in the order found. The other helper passes a whole `Bytes` to `matchLibraryFunction` and returns the pointer unchanged, so a missing match stays a null pointer and cannot be mistaken for a name. The comment at the top of the file also has to mention loading from a library file.

One case I leave alone on purpose is an archive with no members. The reader accepts it, but the index header does not say explicitly what `loadLibraryIndex` returns for it, so I would be fixing a behaviour nobody has stated. Everything else here rests on what the headers promise or on checks beside the new ones, so I expect it to hold without any change to the program.

@@ -1,6 +1,6 @@
-// The archive reader, signature extraction, the signature index and the
-// naming of library procedures, on archives and objects built here byte by
-// byte.
+// The archive reader, signature extraction, the signature index, its loading
+// from a library file and the naming of library procedures, on archives and
+// objects built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -274,6 +274,13 @@
                             });
 }
 
+// The symbol names of the signatures, in their order.
+std::vector<std::string> symbolNames(const std::vector<LibrarySignature>& sigs) {
+    std::vector<std::string> names;
+    for (const auto& s : sigs) names.push_back(s.symbolName);
+    return names;
+}
+
 // Runs the extraction on an object and returns only the names, in the order found. The member is a
 // view of the caller's bytes, which must stay in place until the extraction is done.
 std::vector<std::string> signatureNames(const Bytes& object) {
@@ -282,10 +289,19 @@
     m.memberData = ByteView(object.data(), static_cast<uint32_t>(object.size()));
     std::vector<LibrarySignature> sigs;
     extractSignatures(m, sigs);
-    std::vector<std::string> names;
-    for (const auto& s : sigs) names.push_back(s.symbolName);
-    return names;
-}
+    return symbolNames(sigs);
+}
+
+// What the run's index answers for code that ends with the given bytes; nullptr for no match.
+const char* runIndexName(const Bytes& code) {
+    return matchLibraryFunction(code.data(), static_cast<uint32_t>(code.size()));
+}
+
+// The run's index is global state. This empties it at the end of a test, also when an ASSERT leaves
+// the test early.
+struct RunIndexReset {
+    ~RunIndexReset() { gLibraryIndex.clear(); }
+};
 
 }  // namespace
 
@@ -323,6 +339,20 @@
             EXPECT_EQ(m.memberSize, members[i].second.size());
             EXPECT_EQ(Bytes(m.memberData.data, m.memberData.data + m.memberData.size), members[i].second);
         }
+
+        // Read from a file, the archive has the same members, with their data in its own bytes.
+        ScratchDir dir;
+        writeFile(dir / "members.lib", bytes);
+        auto loaded = loadArchive((dir / "members.lib").string());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->bytes, bytes);
+        ASSERT_EQ(loaded->members.size(), ar->members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            const ArchiveMember& m = loaded->members[i];
+            EXPECT_EQ(m.memberName, ar->members[i].memberName);
+            EXPECT_EQ(m.memberOffset, ar->members[i].memberOffset);
+            EXPECT_EQ(Bytes(m.memberData.data, m.memberData.data + m.memberData.size), members[i].second);
+        }
     }
 }
 
@@ -373,6 +403,12 @@
         // Only a part of the message is compared, enough to show that the refusal came from the
         // intended check.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // The same bytes in a file are refused as well, and again with a reason.
+        ScratchDir dir;
+        writeFile(dir / "damaged.lib", b);
+        std::string fileReason;
+        EXPECT_FALSE(loadArchive((dir / "damaged.lib").string(), &fileReason));
+        EXPECT_FALSE(fileReason.empty());
     }
     // A long name without any long-name table.
     ArchiveBuilder noTable;
@@ -388,6 +424,10 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->members.empty());
     EXPECT_FALSE(loadArchive("/nonexistent/libc.lib"));
+    // Cleared first, so that the text can only come from this call.
+    reason.clear();
+    EXPECT_FALSE(loadArchive("/nonexistent/libc.lib", &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(SignatureExtraction, FunctionsCoverTheirSectionToItsEnd) {
@@ -557,6 +597,71 @@
     EXPECT_GT(matched, 10000);  // the probes do exercise matches
 }
 
+// The run's index holds the signatures of all objects of the file, in
+// archive order, and answers with the name of the first match.
+TEST(LibraryLoading, RunIndexFollowsArchiveOrder) {
+    RunIndexReset reset;
+    const Bytes mallocCode{0xB8, 0x10, 0x00, 0x00, 0x00, 0xC3};
+    const Bytes freeCode{0x55, 0x8B, 0xEC, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x5D, 0xC3};
+    const Bytes callnewhCode{0x33, 0xC0, 0x40, 0xC3};
+    // The call field of _free is at 4 and refers to symbol 2, the external _helper.
+    CoffObject heap = coff({{mallocCode, {}}, {freeCode, {{4, 2, 0x14}}}},
+                           {{"_malloc", 1, 0, 0x20}, {"_free", 2, 0, 0x20}, {"_helper", 0, 0, 0x20}});
+    CoffObject later = coff({{mallocCode, {}}, {callnewhCode, {}}},
+                            {{"_mallocTwin", 1, 0, 0x20}, {"__callnewh", 2, 0, 0x20}});
+    // A 64-bit object between the two adds nothing and must not end the loading.
+    Bytes foreign = heap.bytes;
+    put16(foreign, 0, 0x8664);
+    ScratchDir dir;
+    writeFile(dir / "run.lib", makeArchive(Flavour::Gnu, {{"heap.obj", heap.bytes},
+                                                          {"foreign.obj", foreign},
+                                                          {"a_long_member_name.obj", later.bytes}}));
+    ASSERT_TRUE(loadLibraryIndex((dir / "run.lib").string()));
+    const std::vector<std::string> expected = {"_malloc", "_free", "_mallocTwin", "__callnewh"};
+    ASSERT_EQ(symbolNames(gLibraryIndex.signatures()), expected);
+    EXPECT_EQ(gLibraryIndex.signatures()[0].objectName, "heap.obj");
+    EXPECT_EQ(gLibraryIndex.signatures()[2].objectName, "a_long_member_name.obj");
+
+    // _mallocTwin has the same bytes, but comes later in the archive.
+    EXPECT_STREQ(runIndexName(mallocCode), "_malloc");
+    // Another call target than in the library: the hole has to come along from the object.
+    Bytes otherTarget = freeCode;
+    put32(otherTarget, 4, 0x12345678);
+    EXPECT_STREQ(runIndexName(otherTarget), "_free");
+    EXPECT_STREQ(runIndexName(callnewhCode), "__callnewh");
+    // One byte short of __callnewh.
+    EXPECT_EQ(runIndexName({0x33, 0xC0, 0x40}), nullptr);
+}
+
+// Nothing of the library before stays in the index, also when a load fails.
+TEST(LibraryLoading, EachLoadReplacesTheIndex) {
+    RunIndexReset reset;
+    const Bytes printfCode{0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3};
+    const Bytes addCode{0x8B, 0xC1, 0x03, 0xC2, 0xC3};
+    CoffObject first = coff({{printfCode, {}}}, {{"_printf", 1, 0, 0x20}});
+    CoffObject second = coff({{addCode, {}}}, {{"_add", 1, 0, 0x20}});
+    ScratchDir dir;
+    writeFile(dir / "first.lib", makeArchive(Flavour::Gnu, {{"first.obj", first.bytes}}));
+    writeFile(dir / "second.lib", makeArchive(Flavour::Gnu, {{"second.obj", second.bytes}}));
+    writeText(dir / "text.lib", "plain text, not a library\n");
+
+    ASSERT_TRUE(loadLibraryIndex((dir / "first.lib").string()));
+    EXPECT_STREQ(runIndexName(printfCode), "_printf");
+    ASSERT_TRUE(loadLibraryIndex((dir / "second.lib").string()));
+    EXPECT_EQ(symbolNames(gLibraryIndex.signatures()), std::vector<std::string>{"_add"});
+    EXPECT_EQ(runIndexName(printfCode), nullptr);
+
+    for (const char* bad : {"missing.lib", "text.lib"}) {
+        SCOPED_TRACE(bad);
+        // Filled before each failure, or an empty index afterwards would prove nothing.
+        ASSERT_TRUE(loadLibraryIndex((dir / "first.lib").string()));
+        ASSERT_FALSE(gLibraryIndex.empty());
+        EXPECT_FALSE(loadLibraryIndex((dir / bad).string()));
+        EXPECT_TRUE(gLibraryIndex.empty());
+        EXPECT_EQ(runIndexName(printfCode), nullptr);
+    }
+}
+
 TEST(LibraryNaming, SymbolToProcedureName) {
     // One leading underscore goes, so __chkesp keeps its second. An @ name loses the @ and its
     // byte count, if there is one, and names starting with ? stay whole.
